GetLoginUserName is meant to give the current user's name from the password database, but accounts from a directory service or an old password file can defeat it. A full name stored in ISO 8859-1 comes back as raw bytes that are not valid UTF-8, so its accented letters cannot be displayed. An account whose entry is larger than the size the system suggests yields no name. Full names should come back as valid UTF-8, with ISO 8859-1 accents intact, and entries up to a generous limit should be read. Names already in UTF-8 and the short account name must keep their exact bytes.

GetLoginUserName fails in two ways that have a common background: the account's entry does not come from a small, modern local password file. One failure returns a full name in the wrong encoding, and the other returns no name although the account exists. I treat them together because both decide whether such a person gets a usable name from this function.

The encoding problem sits in FullNameFromGecos. It takes the text before the first comma and copies it byte by byte into name, replacing only "&". Nothing there considers the encoding, so whatever the database holds goes straight to the caller. GECOS fields have no declared encoding, and older installations often filled them in ISO 8859-1.

That matters because the program is a Qt program. Its About window, for instance, passes a std::string through QString::fromStdString, which expects UTF-8. The user's full name probably reaches the screen the same way, and there a lone high byte turns into a replacement character.

Take the GECOS text "Jos\xE9,Room 4" as an example. Today FullNameFromGecos returns the four bytes "Jos\xE9", where 0xE9 announces a three-byte UTF-8 character that never follows. With the new code the same input gives "Jos\xC3\xA9", which is the UTF-8 form of the same name. If the field already holds "Jos\xC3\xA9", the result is those same five bytes both before and after the change.

The conversion therefore needs a reliable way to tell the two encodings apart. I validate the text strictly as UTF-8 and read it as ISO 8859-1 only when validation fails. Accented ISO 8859-1 names rarely pass that check by accident, because a high byte would have to be followed by exactly the right number of bytes between 0x80 and 0xBF, and in a name it is usually followed by an ASCII letter, a blank or the end. Plain ASCII passes the check and is returned as it is.

The validation also rejects overlong forms, surrogates and code points above U+10FFFF. A looser test of only the lead and continuation bits would let some malformed sequences through, and the result would then not be valid UTF-8 after all. The extra comparison costs one line, so I see no reason to accept less.

I considered converting through iconv or the process locale's codeset. The locale describes how the current session is set up, not how an administrator once wrote the password database, so in a UTF-8 session it would say nothing about an old entry. ISO 8859-1 maps each byte to the code point of the same number, so the conversion is two output bytes for each high byte and needs no library.

The "&" in a GECOS field stands for the login name, and the two texts may have been written at different times in different encodings. If I converted the assembled name, one ISO 8859-1 part would make the whole text fail validation, and a UTF-8 part beside it would be converted a second time. I therefore convert the GECOS text and the capitalised login separately. The login is converted after std::toupper has seen its first byte, so capitalisation works on the same bytes as today.

The conversion has limits that I accept. A UTF-8 name cut off in the middle of a character fails validation, so all its high bytes are read as ISO 8859-1 and the accents come out as wrong letters. A name in another single-byte encoding, ISO 8859-2 for instance, also gets wrong letters for some bytes. In both cases the result is at least valid UTF-8, and the field holds no information from which the right encoding could be known for certain.

The second failure is in the lookup. GetLoginUserName allocates one buffer of the size that sysconf reports for _SC_GETPW_R_SIZE_MAX, or 16384 bytes when it reports none, and calls getpwuid_r once. POSIX describes that value as a suggested initial size, not a maximum. When the entry does not fit, getpwuid_r returns ERANGE, and the present condition treats it like any other error and returns false with an empty name.

With glibc the suggestion is commonly 1024 bytes. An entry that needs 1500 bytes, because of a long GECOS field or home directory path, gives false today. The new lookup gets ERANGE for 1024 bytes, doubles the buffer to 2048, asks again and succeeds. Other errors, and a user id without an entry, still end the lookup at once, because a larger buffer would not help them.

I cap the growth at 1 MiB so that a misbehaving name service that always answers ERANGE cannot make the program allocate without end. Starting from 1024 bytes, that is ten doublings. Allocating a huge buffer straight away would be simpler, but every ordinary account would then pay for a case that is rare. The lookup moves into a helper that fills a buffer owned by the caller, because the pointers in passwd refer into that buffer and it has to outlive the reading of pw_name and pw_gecos.

The short account name stays untouched when fullName is false. It identifies the account, and a caller may compare it with what the system reports, so changing its bytes would be wrong even if they are not UTF-8. Callers notice two differences: a full name that was not UTF-8 now is, and an account with a large entry now gives true and a name where it gave false. The signatures remain as they are, so no caller has to be adapted.

FullNameFromGecos takes plain text, so the tests can cover the encoding without a special account. They should pin down an ISO 8859-1 name, the same name in UTF-8 coming back unchanged, an ISO 8859-1 field whose "&" brings in a UTF-8 login, and an overlong sequence such as "\xC0\xAF", which must be treated as two ISO 8859-1 characters. The growing buffer depends on the real password database, so a unit test can only confirm that the ordinary lookup still returns the current account's short name. The ERANGE path has to be checked by reading or against a prepared account.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -13,6 +14,67 @@
 
 namespace AdminRights {
 namespace {
+
+// True when the text is well-formed UTF-8: each lead byte has its
+// continuation bytes, and no character is overlong, a surrogate or beyond
+// U+10FFFF. Plain ASCII is UTF-8 too.
+bool IsUtf8(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos++]);
+        if (lead < 0x80)
+            continue;
+        std::size_t following = 0;
+        std::uint32_t code = 0;
+        std::uint32_t smallest = 0;   // anything below has a shorter form
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            code = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            code = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            code = lead & 0x07u;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        if (text.size() - pos < following)
+            return false;
+        for (; following > 0; --following) {
+            const auto next = static_cast<unsigned char>(text[pos++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// The text as UTF-8. The password database names no encoding: what is not
+// UTF-8 is read as ISO 8859-1, whose bytes are the code points themselves.
+std::string ToUtf8(std::string_view text)
+{
+    if (IsUtf8(text))
+        return std::string(text);
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        utf8 += static_cast<char>(0xC0 | (byte >> 6));
+        utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return utf8;
+}
 
 // Field 22 of /proc/self/stat, counted after the command name, which is in
 // parentheses and may itself hold blanks and parentheses.
@@ -37,6 +99,26 @@
             return {};
     }
     return field;
+}
+
+// The largest buffer tried for one entry of the password database.
+constexpr std::size_t kMaxEntryBuffer = 1024 * 1024;
+
+// The current user's entry of the password database, or null when there is
+// none. Its texts lie in buffer, which must live as long as they are read.
+// The size sysconf names is only a suggestion, so the buffer grows while
+// the entry does not fit.
+const passwd* ReadOwnEntry(passwd& entry, std::vector<char>& buffer)
+{
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    buffer.resize(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    return error == 0 ? found : nullptr;
 }
 
 }  // namespace
@@ -84,7 +166,9 @@
 
 std::string FullNameFromGecos(std::string_view gecos, std::string_view login)
 {
-    const std::string_view field = gecos.substr(0, gecos.find(','));
+    // The field and the login name may differ in encoding, so each is
+    // converted by itself.
+    const std::string field = ToUtf8(gecos.substr(0, gecos.find(',')));
     std::string name;
     for (const char c : field) {
         if (c != '&') {
@@ -94,7 +178,7 @@
         std::string capital(login);
         if (!capital.empty())
             capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
-        name += capital;
+        name += ToUtf8(capital);
     }
     return name;
 }
@@ -102,11 +186,10 @@
 bool GetLoginUserName(std::string& name, bool fullName)
 {
     name.clear();
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    const passwd* found = ReadOwnEntry(entry, buffer);
+    if (found == nullptr)
         return false;
     const std::string login = found->pw_name ? found->pw_name : "";
     name = fullName ? FullNameFromGecos(found->pw_gecos ? found->pw_gecos : "", login) : login;
